The tests for what TProgBar announces to assistive tools leave parts of its promise unchecked. After a fast load they confirm that the last value arrives, but not that it waits for the interval. The spacing check treats all announcements as one sequence, so it cannot serve two bars at once. The silence test uses a bar that is never shown, and it leaves accessibility switched off. Please cover the withheld value's timing, what a tool reads meanwhile, a change after a quiet interval, two bars loading together, and a tool that connects late, without weakening any present check.

TProgBar promises three things about its announcements: changes of PosHi go out at most once per kAnnounceIntervalMs, which is 250, a withheld change follows when the interval is over, and the last value is always heard. The present tests check parts of this. I want them to check the timing of the withheld value as well, and to cover the situations in which the interval logic could plausibly go wrong.

The fast load shows the first gap. It expects the heard values to be {1} right after the loop, idles for 400 ms, and then expects {1, 0}. If the bar sent the 0 after 60 ms, the list after the idle would still be {1, 0} and the test would pass, although the throttle would be broken. The recorder already stores atMs with every announcement, so the information needed for a stricter check exists and is simply unused here.

The slow load does use atMs, but it walks Heard() as a whole and compares each entry with the one before it, whichever object sent it. That works with a single bar. Suppose two bars each announce their first value, at 0 ms and at 1 ms. The loop would compute a gap of 1 and fail against 250, although neither bar had broken its own limit. I therefore need the gap per object before I can write a test with two bars.

For that I add ShortestGapMs, which skips the announcements of other objects and returns the smallest distance between successive ones of the given object. With announcements at 0 and 250 for one bar and at 1 and 251 for another, it gives 250 for either bar. With fewer than two announcements it returns the largest qint64, so a lower-bound check would pass vacuously. For that reason, every test that calls it also pins the list of values or a minimum count.

I considered changing the shared recorder so that it returns whole announcements per object, next to Values. That would touch a header for a need that only these tests have, and Heard() already exposes everything required. A small local function is enough.

The slow load keeps its exact bound. Its values are set without any event being handled between them, so each announcement before the final idle comes from a setter, and 250 is required without allowance. Since ShortestGapMs looks at one object only, I also require Heard().size() to equal values.size(). This keeps the check at least as strict as the old loop, because an announcement from a foreign object now fails the test outright. I measure before the idle, as the present code does, and claim nothing new about the spacing of whatever arrives during it.

The withheld value is different because it probably goes out from a Qt timer. A coarse Qt timer may fire up to five percent early, which is 12.5 ms of 250. An exact bound could then fail on a correct bar. I allow 25 ms, so the gap must be at least 225. That still rejects the 60 ms example clearly, and the allowance applies only in tests where the event loop delivers the value.

While a value is withheld, a tool can still ask for the present one. After the fast load the last announcement is 1 but PosHi is 0, so the accessible interface should report 0 both as currentValue and as its text. This is a useful moment to check, because an implementation that cached the announced value for queries would answer 1. Putting the question into the fast load needs no further setup.

The next case is a change after a quiet interval. The bar is set to 10 and heard at once, then idles past the interval, and is set to 20. The list must be {10, 20} before any event is handled, because nothing is left to wait for. Setting 30 immediately afterwards must leave the list at {10, 20}, since the announcement of 20 starts a new interval. After another idle the list is {10, 20, 30}. This separates a throttle that restarts with each announcement from one that delays every change or limits only the first.

With two bars, the risk is throttle state shared between instances. The header keeps lastAnnounced_ and announcePending_ as members, so each bar should have its own interval. In one loop I set one bar from 1 to 40 and the other from 51 to 90. Immediately afterwards the lists must be {1} and {51}, and after the idle {1, 40} and {51, 90}. With a shared interval the second bar's 51 would be withheld and its first check would fail. The ranges do not overlap, so a mix-up between the bars would show in the values.

The silence test has two weaknesses of its own. Its bar is never shown, so if announcing ever came to depend on visibility, the silence would prove nothing about the missing tool. I show the bar first. The test also sets accessibility to inactive and never restores it, which makes any later test depend on the order of execution. I remember the earlier state and put it back at the end.

An expectation of silence is also worth more when the same bar is then shown to be audible. After the silent part a Listener connects, the bar goes from 10 to 20, and the heard list must be exactly {20}. The 10 was set while nobody listened and should not turn up late. I check this after the idle rather than immediately, because the header says that changes are heard in the end but does not say whether the interval also runs while no tool is connected. The Listener lives in an inner scope, so its destructor restores its own state before the test restores the earlier one.

Both waits of interval plus 150 ms become IdlePastInterval, with the same duration, and the new cases use it too. I keep fixed waits instead of polling until a value arrives, because polling with a generous limit would accept a late announcement that fails today, and polling with the same limit would shorten the time in which a surplus announcement can be noticed.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "controls/AccessibleEvents.h"
@@ -16,6 +18,7 @@
 namespace quenlor {
 namespace {
 
+using testing::Announcement;
 using testing::Heard;
 using testing::Listener;
 using testing::Record;
@@ -23,6 +26,28 @@
 // Lets the event loop run for `ms` milliseconds.
 void Idle(int ms) {
   QTest::qWait(ms);
+}
+
+// Long enough for a withheld value to be announced.
+void IdlePastInterval() {
+  Idle(TProgBar::kAnnounceIntervalMs + 150);
+}
+
+// How much too early a timer may send a withheld value: Qt lets a coarse
+// timer fire up to 5% before its time.
+constexpr int kTimerSlackMs = 25;
+
+// The shortest time between two successive announcements for `of`; the largest
+// qint64 when fewer than two were heard.
+qint64 ShortestGapMs(const QObject* of) {
+  qint64 shortest = std::numeric_limits<qint64>::max();
+  const Announcement* last = nullptr;
+  for (const Announcement& a : Heard()) {
+    if (a.object != of) continue;
+    if (last) shortest = std::min(shortest, a.atMs - last->atMs);
+    last = &a;
+  }
+  return shortest;
 }
 
 TEST(ProgBarAccessibleTest, IsAProgressBarWhoseValueIsPosHiWithinMinAndMax) {
@@ -69,8 +94,15 @@
   for (int percent = 1; percent <= 100; ++percent) bar.SetPosHi(percent);
   bar.SetPosHi(0);
   EXPECT_EQ(listener.Values(&bar), std::vector<int>{1});
-  Idle(TProgBar::kAnnounceIntervalMs + 150);
+  // A tool that asks meanwhile reads the present value, not the announced one.
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&bar);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->valueInterface(), nullptr);
+  EXPECT_EQ(a->valueInterface()->currentValue().toInt(), 0);
+  EXPECT_EQ(a->text(QAccessible::Value), "0");
+  IdlePastInterval();
   EXPECT_EQ(listener.Values(&bar), (std::vector<int>{1, 0}));
+  EXPECT_GE(ShortestGapMs(&bar), TProgBar::kAnnounceIntervalMs - kTimerSlackMs);
   // Nothing more comes: the pending value went out once.
   Idle(TProgBar::kAnnounceIntervalMs + 50);
   EXPECT_EQ(listener.Values(&bar), (std::vector<int>{1, 0}));
@@ -78,6 +110,23 @@
   bar.SetPosHi(0);
   Idle(50);
   EXPECT_EQ(listener.Values(&bar).size(), 2u);
+}
+
+TEST(ProgBarAccessibleTest, AChangeAfterAQuietIntervalIsAnnouncedAtOnce) {
+  TProgBar bar;
+  bar.show();
+  Listener listener;
+  bar.SetPosHi(10);
+  EXPECT_EQ(listener.Values(&bar), std::vector<int>{10});
+  IdlePastInterval();
+  bar.SetPosHi(20);
+  EXPECT_EQ(listener.Values(&bar), (std::vector<int>{10, 20}));
+  // That announcement starts a new interval.
+  bar.SetPosHi(30);
+  EXPECT_EQ(listener.Values(&bar), (std::vector<int>{10, 20}));
+  IdlePastInterval();
+  EXPECT_EQ(listener.Values(&bar), (std::vector<int>{10, 20, 30}));
+  EXPECT_GE(ShortestGapMs(&bar), TProgBar::kAnnounceIntervalMs - kTimerSlackMs);
 }
 
 TEST(ProgBarAccessibleTest, ASlowLoadIsHeardAdvancingAFewTimesASecond) {
@@ -98,14 +147,36 @@
   ASSERT_GE(values.size(), 3u);
   EXPECT_LE(values.size(), 1200u / TProgBar::kAnnounceIntervalMs + 1);
   for (std::size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]);
-  for (std::size_t i = 1; i < Heard().size(); ++i)
-    EXPECT_GE(Heard()[i].atMs - Heard()[i - 1].atMs, TProgBar::kAnnounceIntervalMs);
-  Idle(TProgBar::kAnnounceIntervalMs + 150);
+  // Only this bar spoke, and from its setter: no timer slack applies.
+  EXPECT_EQ(Heard().size(), values.size());
+  EXPECT_GE(ShortestGapMs(&bar), TProgBar::kAnnounceIntervalMs);
+  IdlePastInterval();
   EXPECT_EQ(listener.Values(&bar).back(), value);
+}
+
+TEST(ProgBarAccessibleTest, TwoBarsAreAnnouncedEachOnItsOwnInterval) {
+  TProgBar file;
+  TProgBar total;
+  file.show();
+  total.show();
+  Listener listener;
+  for (int step = 1; step <= 40; ++step) {
+    file.SetPosHi(step);
+    total.SetPosHi(50 + step);
+  }
+  EXPECT_EQ(listener.Values(&file), std::vector<int>{1});
+  EXPECT_EQ(listener.Values(&total), std::vector<int>{51});
+  IdlePastInterval();
+  EXPECT_EQ(listener.Values(&file), (std::vector<int>{1, 40}));
+  EXPECT_EQ(listener.Values(&total), (std::vector<int>{51, 90}));
+  EXPECT_GE(ShortestGapMs(&file), TProgBar::kAnnounceIntervalMs - kTimerSlackMs);
+  EXPECT_GE(ShortestGapMs(&total), TProgBar::kAnnounceIntervalMs - kTimerSlackMs);
 }
 
 TEST(ProgBarAccessibleTest, NothingIsSentWhileNoAssistiveToolListens) {
   TProgBar bar;
+  bar.show();
+  const bool wasActive = QAccessible::isActive();
   testing::SetAccessibilityActive(false);
   Heard().clear();
   QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(Record);
@@ -113,6 +184,14 @@
   Idle(TProgBar::kAnnounceIntervalMs + 50);
   QAccessible::installUpdateHandler(previous);
   EXPECT_TRUE(Heard().empty());
+  // A tool that connects now hears the next change, not the one it missed.
+  {
+    Listener listener;
+    bar.SetPosHi(20);
+    IdlePastInterval();
+    EXPECT_EQ(listener.Values(&bar), std::vector<int>{20});
+  }
+  testing::SetAccessibilityActive(wasActive);
 }
 
 }  // namespace
